When the disk misbehaves, the service log loses events without a trace. A line that the log file fails to take is simply gone, and a rotation that cannot move a file still shifts or overwrites the older logs, then tries again on the very next line. We want such lines to go to standard error, and the file to state how many it missed once it can be written again. A blocked rotation should cost at most the oldest log, leave the present file in use, and wait for another `maxBytes` before it is retried. Normal logging and rotation stay as they are.

The log target already has a rule for trouble: when the file cannot be opened, the line goes to `stderr`, with the remark that it is better there than lost. That rule covers only a failed `open()`. Two other failures, a failed write and a failed rename, go unnoticed because their return values are ignored. An operator needs the log most when the disk is full or the directory has wrong permissions, so I want the same rule to hold for those failures too.

The write is the simpler case. `write` calls `std::fputs` and `std::fflush` on `file`, looks at neither result, and adds `line.size()` to `size`. Suppose `size` is 50 and three lines of 10 bytes arrive on a full disk. `size` climbs to 80 although the file may have taken none of them, nothing appears on `stderr`, and the count that drives rotation is now wrong as well.

The rotation does more damage. Take `maxBytes` 100, `keep` 3, a file of 95 bytes, and a `path` that cannot be renamed although its numbered neighbours can. A line of 10 bytes triggers `rotate()`: `path.3` is removed, `path.2` becomes `path.3`, `path.1` becomes `path.2`, and the last rename fails. `open()` then appends to the old file and sets `size` to 95 again. After the line it is 105, so the second line rotates again and removes another old log, and the third line removes the last one. Three events erase the whole history, and every later line still closes and reopens the file.

A failure in the middle of the chain is also harmful. If `path.2` cannot move to `path.3`, the loop carries on and renames `path.1` over `path.2`, which destroys a log that has not moved. The loop therefore has to stop at the first rename that fails, and `path` itself may move only when every rename before it has succeeded.

Stopping is not enough for the first scenario, because there the old files do move and only the last step fails. I considered renaming everything back, but an undo can fail for the same reasons as the rename. Looking for the first unused number is simpler. Only files below that number move up, and the number at `keep` is cleared only when every lower one is in use. After a blocked rotation `path.1` is unused, so the next attempt moves and drops no old log. When the numbers are used without a gap, the result is the same as today. The one visible difference is that files above a gap now stay where they are.

That leaves the retry on every line. I give the target a separate threshold, `rotateAt`, which `LogToFile` sets to `maxBytes`. At the end of `rotate()` I set `size` to 0, call `open()`, and make `rotateAt` equal to `size + maxBytes`. A fresh file has size 0, so the threshold is `maxBytes` as before. If the old file is still in place, its length raises the threshold. In the example above, `rotateAt` becomes 195, ten lines of 10 bytes fit, and the eleventh triggers the next attempt. This lets the file grow past its limit, but only while it cannot be moved, and the alternative is to discard lines.

For writes, the line counts as stored only when both `std::fputs` and `std::fflush` succeed. Otherwise I close the file, count the line in `diverted`, and print it to `stderr`. Closing matters because the next line then goes through `open()`, which measures the real length and corrects `size`. The closing `std::fclose` may still manage to flush buffered bytes, so in rare cases a line ends up in both places. I prefer a duplicate to a loss.

The file should also admit its gap, since someone reading it later may not have the standard error output. The first text that reaches the file after a failure begins with a notice giving the number of diverted lines. In the example with three failed lines, the fourth line is preceded by a notice that says 3. The count goes back to zero only once that text has been written, so a notice that fails is built again with a higher count. `LogToFile` clears the count as well, because lines missed by an earlier file say nothing about a new one.

The notice needs a time stamp like any other line. `LogLine` builds the stamp before it takes the mutex, and I do not want the target to read the clock itself. So `write` receives the length of the line's prefix, and the notice reuses those bytes. `LogLine` can compute that length from the whole line, the text and the final line break.

A failed write may leave half a line behind. I remember this in `torn` and start the notice with a line break, so the notice does not run into the fragment. If no bytes were stored, the file shows one empty line instead, which is harmless. The notice also counts towards the limit, so I build the text before the comparison with `rotateAt`. A closed file is reopened before that comparison too, which means that a file reopened near its limit rotates in time.

Callers are unaffected. `LogToFile` keeps its signature and its return value, and `LogToFile({}, 0, 0)` still sends the log back to standard error. The existing admin test writes numbered lines through a rotating file, and it should see the same files because no failure occurs there and its numbers probably have no gap.

Two new tests would pin this down without special privileges. The first names a file in a missing directory, logs two lines, creates the directory and logs a third. The file should then hold a notice with the number 2, followed by the third line. The second puts a non-empty directory at `path.3` with `keep` 3, so `path.2` cannot move. After a line that passes the limit, `path.1` and `path.2` should be unchanged, and the line should be at the end of `path`.

@@ -2,12 +2,14 @@
  * Stamps each event with the local time and appends it to one process-wide target, which is
  * standard error until LogToFile names a path. LogLine builds the whole line first and then takes
  * the target's mutex, so lines from several threads do not mix. The target counts the bytes in its
- * file itself and rotates before a line that would pass the limit.
+ * file itself and rotates before a line that would pass the limit. A line that the file cannot take
+ * goes to standard error, and the file says how many it missed as soon as it can be written again.
  */
 #include "ServiceLog.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 
 #include "core/Cp932.h"
@@ -25,6 +27,13 @@
     size_t maxBytes = 0;
     int keep = 0;
     size_t size = 0;
+    // The size that no line may pass without a rotation: maxBytes, or more after a rotation that
+    // could not move the file.
+    size_t rotateAt = 0;
+    // Lines sent to standard error since the file last took one.
+    size_t diverted = 0;
+    // A write failed, so the file may end in the middle of a line.
+    bool torn = false;
 
     void closeFile() {
         if (file) std::fclose(file);
@@ -39,41 +48,66 @@
         size = at > 0 ? static_cast<size_t>(at) : 0;
         return true;
     }
+    std::string numbered(int n) const { return path + "." + std::to_string(n); }
     // path.(keep-1) becomes path.keep (the oldest is dropped), ..., path
-    // becomes path.1, and a new file is started.
+    // becomes path.1, and a new file is started. When a file cannot be moved,
+    // those after it stay too, and the present file is continued.
     void rotate() {
         closeFile();
         if (keep <= 0) {
             std::remove(path.c_str());
         } else {
-            // With keep = 3: path.3 is removed, path.2 becomes path.3, path.1 becomes path.2, then
-            // path becomes path.1. Going from the highest number down keeps a rename from
-            // overwriting a file not yet moved.
-            std::remove((path + "." + std::to_string(keep)).c_str());
-            for (int i = keep - 1; i >= 1; --i)
-                std::rename((path + "." + std::to_string(i)).c_str(),
-                            (path + "." + std::to_string(i + 1)).c_str());
-            std::rename(path.c_str(), (path + ".1").c_str());
+            // Only the files below the first unused number move up. So a rotation that freed path.1
+            // but could not move path costs no further old file when it is tried again.
+            std::error_code ec;
+            int last = 1;
+            while (last < keep && std::filesystem::exists(numbered(last), ec)) ++last;
+            // With keep = 3 and no number unused: path.3 is removed, path.2 becomes path.3, path.1
+            // becomes path.2, then path becomes path.1. Going from the highest number down, and
+            // stopping at a failure, keeps a rename from overwriting a file not yet moved.
+            std::remove(numbered(last).c_str());
+            bool moved = true;
+            for (int i = last - 1; moved && i >= 1; --i)
+                moved = std::rename(numbered(i).c_str(), numbered(i + 1).c_str()) == 0;
+            if (moved) std::rename(path.c_str(), numbered(1).c_str());
         }
+        size = 0;
         open();
+        // A file that is not empty now is the old one, still in its place. It may take another
+        // maxBytes before the next try; otherwise every line would rotate.
+        rotateAt = size + maxBytes;
     }
-    void write(const std::string& line) {
+    // What the file is told before its next line when it missed some; empty when it did not.
+    std::string notice(const std::string& head) const {
+        if (diverted == 0) return {};
+        return (torn ? "\n" : "") + head + std::to_string(diverted) +
+               " line(s) went to standard error, as this file could not be written\n";
+    }
+    // The first `head` bytes of `line` are what every line starts with; a notice takes them over.
+    void write(const std::string& line, size_t head) {
         if (!file && path.empty()) {
             std::fputs(line.c_str(), stderr);
             std::fflush(stderr);
             return;
         }
-        // With maxBytes 100 and size 90, a line of 10 bytes still fits and one of 11 rotates. An
+        const std::string text = notice(line.substr(0, head)) + line;
+        // After a failed open or write, each later line tries again.
+        if (!file) open();
+        // With rotateAt 100 and size 90, a text of 10 bytes still fits and one of 11 rotates. An
         // empty file never rotates, so a line longer than the limit is written whole.
-        if (file && size > 0 && size + line.size() > maxBytes) rotate();
-        // After a failed open, each later line tries again.
-        if (!file && !open()) {
-            std::fputs(line.c_str(), stderr);  // better there than lost
+        if (file && size > 0 && size + text.size() > rotateAt) rotate();
+        if (file && std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0) {
+            size += text.size();
+            diverted = 0;
+            torn = false;
             return;
         }
-        std::fputs(line.c_str(), file);
-        std::fflush(file);
-        size += line.size();
+        // Closing makes the next line open the file anew, which also measures its true size.
+        if (file) torn = true;
+        closeFile();
+        ++diverted;
+        std::fputs(line.c_str(), stderr);  // better there than lost
+        std::fflush(stderr);
     }
 };
 
@@ -91,6 +125,10 @@
     t.path = path;
     t.maxBytes = maxBytes;
     t.keep = keep;
+    t.rotateAt = maxBytes;
+    // Lines that an earlier file missed are no concern of this one.
+    t.diverted = 0;
+    t.torn = false;
     return path.empty() || t.open();
 }
 
@@ -103,7 +141,8 @@
     std::string line = std::string(stamp) + " velmora-service: " + utf8 + "\n";
     LogTarget& target = Target();
     std::lock_guard<std::mutex> lock(target.mutex);
-    target.write(line);
+    // All of the line but the text and its line break is the part that every line starts with.
+    target.write(line, line.size() - utf8.size() - 1);
 }
 
 void LogRefusal(const std::string& peer, const std::string& what, const std::string& reason) {
